The message wait loop keeps track of how long a thread has waited for its timers alone, so that a desktop can put a bound on that wait. Today this bookkeeping is scattered through `Wait`: two loose thread-local variables, the same reset written out in four places, and the desktop-change check inline in the timer branch. The comment describing `Wait` also sits above those variables instead of above the function. Please gather the bookkeeping in one place so the loop reads as a loop, and put the comments where they belong. Behaviour must stay exactly as it is.

`Wait` has to answer one side question while it loops: how long has this thread been kept waiting by nothing but timers? The answer lives in two thread-local variables, `t_timerOnlyWait` for the duration and `t_timerOnlyDesktop` for the desktop generation that duration belongs to. The loop handles both by hand. It clears the duration when a message other than `WM_TIMER` is taken, again when `desktop.Idle()` acted, again when the generation differs, and once more just before `StalledOnTimers`. It also adds the elapsed time after `wait_until`.

The two variables are only meaningful together. A duration counted for one desktop must not be held against the next one, and the only thing that enforces this is an `if` in the timer branch that a reader has to connect with declarations above the function. The declarations have also split the documentation. The comment that starts with "Waits for a message for the calling thread" runs straight into the one about the timer-only wait, so both sit above a variable, while `bool Wait` itself has no comment directly above it.

I put both values into a small class, `TimerOnlyWait`, with one thread-local instance that keeps the name `t_timerOnlyWait`. It has three operations: `Reset`, `Add` and `Reached`. `Reached` takes the limit in milliseconds, first starts over if the desktop generation has changed, and then compares. The values become private, so the loop cannot read the duration without passing the generation check. The description of `Wait` moves down to directly above the function.

A lighter option is a free function that does only the generation check, leaving the two variables as they are. That shortens the timer branch, but the pair stays loose and the reset stays spelled out as an assignment wherever it is needed. Another option is to let `Reached` clear the duration itself when it returns true. I prefer to keep that reset in the loop, next to `StalledOnTimers`, because a question that silently discards its own answer is easy to misuse later.

The order around `StalledOnTimers` matters. That call may throw, so the duration has to be cleared before it, and the lock has to be released before it as well. Both steps stay ahead of the call, which means that a wait entered after a caught exception starts counting from zero, as it does now. The generation check still runs with the lock held. One detail does shift: `TimerOnlyLimitMs` is now evaluated before the generation check instead of after it. It is a const query that merely returns a limit, so the order should make no difference.

Take a desktop whose timer-only limit is 10000, which is the default of `ScriptedDesktop`, and a thread that has accumulated 10000 ms under the current generation. The present condition is `timerLimit >= 0 && t_timerOnlyWait >= 10000 ms`, which is true, so the duration is cleared and `StalledOnTimers` is called. With the class, `Reached(10000)` makes the same comparison, returns true and leads to the same two steps. If those 10000 ms were counted under generation 3 and the generation is now 4, both forms clear the duration first, compare 0 with 10000, and go on to `wait_until`.

The boundary values hold too. When `person` is false the limit is -1, so `Reached(-1)` returns false however long the wait has been, just as `timerLimit >= 0` fails today. A limit of 0 is reached at once, because a duration of 0 satisfies `>=`, and that is also the present result. The duration type does not change either, since `Clock` is an alias for `std::chrono::steady_clock`.

Nothing outside this code can notice the difference, so existing tests should pass untouched. The cases worth pinning down are a window that only polls with a timer and ends in `DesktopStalled` under a short limit, a posted message that restarts the count, and a second desktop installed on the same thread that gets its full limit instead of inheriting time from the first.

@@ -64,14 +64,31 @@
   return w && w->thread == GetCurrentThreadId();
 }
 
+// How long the calling thread has waited, since anything other than a timer happened (a message, a
+// desktop action), for its timers alone. A person's desktop may put a bound on it.
+class TimerOnlyWait {
+ public:
+  void Reset() { waited_ = {}; }
+  void Add(Clock::duration time) { waited_ += time; }
+  // Whether the wait has reached limitMs (negative: no limit). A wait counted for an earlier desktop
+  // starts over first.
+  bool Reached(int limitMs) {
+    if (desktop_ != DesktopGeneration()) {
+      desktop_ = DesktopGeneration();
+      Reset();
+    }
+    return limitMs >= 0 && waited_ >= std::chrono::milliseconds(limitMs);
+  }
+
+ private:
+  Clock::duration waited_{};
+  uint64_t desktop_ = 0;  // the desktop (by generation) the wait was counted for
+};
+thread_local TimerOnlyWait t_timerOnlyWait;
+
 // Waits for a message for the calling thread, letting the desktop act while nothing is there. After
 // the desktop acted and nothing arrived, returns a WM_NULL (when the range admits it) so a modal
 // loop gets to look at its end condition.
-// How long the calling thread has waited, since anything other than a timer happened (a message, a
-// desktop action), for its timers alone. A person's desktop may put a bound on it.
-thread_local std::chrono::steady_clock::duration t_timerOnlyWait{};
-thread_local uint64_t t_timerOnlyDesktop = 0;  // the desktop (by generation) the wait was counted for
-
 bool Wait(MSG* m, HWND filter, UINT lo, UINT hi, bool remove) {
   DWORD tid = GetCurrentThreadId();
   bool acted = false;
@@ -86,7 +103,7 @@
     std::unique_lock lock(S().mu);
     Queue& q = MyQueue();
     if (Take(q, tid, m, filter, lo, hi, remove)) {
-      if (m->message != WM_TIMER) t_timerOnlyWait = {};
+      if (m->message != WM_TIMER) t_timerOnlyWait.Reset();
       return true;
     }
     uint64_t stamp = q.stamp;
@@ -99,7 +116,7 @@
     Desktop& desktop = CurrentDesktop();
     if (person && desktop.Idle()) {
       acted = true;
-      t_timerOnlyWait = {};
+      t_timerOnlyWait.Reset();
       continue;
     }
 
@@ -108,20 +125,15 @@
     if (q2.stamp != stamp) continue;
     auto changed = [&] { return q2.stamp != stamp; };
     if (auto next = NextTimer(tid, filter, lo, hi)) {
-      if (t_timerOnlyDesktop != DesktopGeneration()) {
-        t_timerOnlyDesktop = DesktopGeneration();
-        t_timerOnlyWait = {};
-      }
-      int timerLimit = person ? desktop.TimerOnlyLimitMs() : -1;
-      if (timerLimit >= 0 && t_timerOnlyWait >= std::chrono::milliseconds(timerLimit)) {
-        t_timerOnlyWait = {};
+      if (t_timerOnlyWait.Reached(person ? desktop.TimerOnlyLimitMs() : -1)) {
+        t_timerOnlyWait.Reset();
         lock.unlock();
         desktop.StalledOnTimers();  // may throw; no lock is held
         continue;
       }
       auto start = Clock::now();
       q2.cv.wait_until(lock, *next, changed);
-      t_timerOnlyWait += Clock::now() - start;
+      t_timerOnlyWait.Add(Clock::now() - start);
       continue;
     }
     int limit = person ? desktop.BlockLimitMs() : -1;
